The competition menu tests build the menus a single time per case, so nothing checks that a later build follows a changed world. A menu that kept old items, doubled them or stayed disabled would pass. We want cases for a coach who takes a club after having none, for a repeated build with nothing changed, and for tours and a tournament that end. The tests should also pin that a coach without a job still gets the Domestic menu, that other clubs' competitions appear only there, and that a tournament which is not running is not listed.

These tests compare whole menus, text, value and order together, which is a strong way to check them. The weakness is in what happens before the comparison. Each case sets up a world, calls BuildCompetitionMenus and reads the result, so the menus are only examined after one build by the test. In the game the same menus have to follow a career, where the coach's post and the running events change, and the transition from one state to the next is where a stale item would show.

The coach without a job is the clearest example. That case expects m_menuCompetitions to hold 0 items and m_btnCompetitions to be disabled, and it stops there. A build that sets mb_disabled when the menu is empty, but never clears it again, satisfies that check. The coach would then take a club and find the button dead. The header says the button is disabled while its menu is empty, so enabling it again is part of the contract and deserves a check of its own.

I therefore want a case that starts without a post, builds, and then calls Appoint(CLUB_A). Going from no job to a job is the better direction because Appoint does everything that is needed. The opposite direction, or a move from one club to another, would require the test to undo the old club's coach and human fields by hand. A mistake in that cleanup would look like a fault in the menus.

The same case can build twice after the appointment, with nothing changed in between. With the fixture's world, the expected Competitions menu is the pair "County League" and LEAGUE on both passes. If the build appended without emptying the menu first, the second pass would hold that pair twice and the comparison would fail. Under the present checks that duplication goes unnoticed. I compare Domestic and World Cricket on both passes as well, because each is a separate menu that could be left uncleared on its own.

The jobless case also says nothing about m_menuDomestic. The World Cricket list there includes the "Domestic Cricket" entry, but an entry that leads to an empty sub-menu is of no use. The domestic competitions belong to the world and not to the coach, so the County League should be listed whether or not he has a club. One more comparison beside the disabled check covers this, and the comment above the test has to mention it.

The next gap is the difference between Competitions and Domestic. In the semi-final case the County League and the Knockout Cup are both expected in Domestic, and the club takes part in both. Only the league that is not running separates the two menus there. A build that put every running competition into Competitions, without asking whether the club is in it, would not be caught by a league. I want a running league and a drawn cup that the club has no part in.

For that league I copy the County League's record and change its id, name, sides and standings. The copy stays running in exactly the way the existing league is, so the sides are the meaningful difference. Building the record from defaults would leave a reader wondering whether some other field decides the outcome. The cup takes the familiar first semi-final slots, 8 and 9, now filled with CLUB_B and a third club. Competitions must then hold only the County League, while Domestic holds the ids 4, 5 and 6 in that order.

The tour case needs two additions. The first concerns its setup, where the one tournament has m_running set to 1. A build that ignored m_running would still list "World Cup 2007" and pass. I reuse the same record with the year 2011 and m_running at 0. If the flag were ignored, an additional "World Cup 2011" would appear before Domestic Cricket, and the existing full comparison would fail without any change to its expected list.

The second addition continues from the state that this case has already built. First the 2007 tournament stops, and the menu must keep the tours with the values 601, 602 and 603 while 4506 disappears. Then every tour becomes TOUR_OVER, and the menu must shrink to the championships, Records and Domestic Cricket. The separator has to go too, since it would otherwise divide nothing. Ending the two kinds of event separately shows which one is at fault when a check fails.

I considered a separate test for the ending. It would need the same tours and tournament again, either duplicated or moved into new fixture helpers, and that is much setup for a few assertions. Continuing in the same test also expresses the point directly, because the second build works on menus that the first one has just filled. The case's name still fits, and its comment now says that the events leave the menu when they end.

Several of these comparisons share the fixed part of World Cricket, so I put it in a small function beside ItemsOf that takes the events as Items. It adds the "SEPERATOR" item only when there are events, and the spelling has to stay as the menu has it. I leave the two literal World Cricket lists in the existing tests as they are. They state the complete menu independently, so an error in the shared function cannot hide behind itself.

The same World Cup gives one more useful check. Its competition record, id 506, sits in g_world.mv_competitions beside the County League, and it is international. The Domestic menu in the tour case should therefore contain the County League alone. IsClubCompetition draws the line at ids below 500, and the menu's own description speaks of domestic competitions, so this expectation probably rests on that same boundary.

There are two points to be careful about. AddCup returns a reference into a vector, so the new case adds its league first and takes the cup's reference last, with no further insertion while it is in use. In the tour case the 2007 tournament is the first record, which is why I stop it through front() after the 2011 one has been added. No production behaviour is meant to change, and the checks already present keep their expected values.

@@ -23,6 +23,16 @@
     return items;
 }
 
+// The whole World Cricket menu with the given tours and tournaments in it. The separator stands
+// before them, and is absent when there are none.
+Items WorldCricketWith(const Items& events) {
+    Items items = {{"Test Championship", 500}, {"ODI Championship", 501}, {"Records", WORLD_RECORDS}};
+    if (!events.empty()) items.push_back({"SEPERATOR", SEPARATOR_VALUE});
+    items.insert(items.end(), events.begin(), events.end());
+    items.push_back({"Domestic Cricket", WORLD_DOMESTIC});
+    return items;
+}
+
 class CompetitionMenusTest : public NewsWorldTest {
 protected:
     // Appends a knockout competition with the given id and name to the world and hands back the
@@ -40,17 +50,33 @@
 
 // m_team still names a club, but BuildCompetitionMenus clears it to 0. The Competitions button is
 // then disabled with no items, while World Cricket still lists both championships, Records and
-// Domestic Cricket.
+// Domestic Cricket, and the Domestic menu still lists the running league.
 TEST_F(CompetitionMenusTest, CoachWithoutAJobStillHasWorldCricket) {
     g_cricket.m_team = CLUB_A;  // left over from a job he has lost
     BuildCompetitionMenus();
     EXPECT_EQ(g_cricket.m_team, 0);
     EXPECT_EQ(TheSideBar().m_menuCompetitions->ItemCount(), 0);
     EXPECT_TRUE(TheSideBar().m_btnCompetitions->mb_disabled);
+    EXPECT_EQ(ItemsOf(TheSideBar().m_menuDomestic), (Items{{"County League", LEAGUE}}));
     EXPECT_EQ(ItemsOf(TheSideBar().m_menuWorldCricket), (Items{{"Test Championship", 500},
                                                                {"ODI Championship", 501},
                                                                {"Records", WORLD_RECORDS},
                                                                {"Domestic Cricket", WORLD_DOMESTIC}}));
+}
+
+// The first build finds no job and disables the button. Once the coach has a club, the next build
+// enables it again, and one more build with nothing changed doubles no item in any menu.
+TEST_F(CompetitionMenusTest, NewPostFillsTheMenusAndARepeatedBuildKeepsThem) {
+    BuildCompetitionMenus();
+    EXPECT_TRUE(TheSideBar().m_btnCompetitions->mb_disabled);
+    Appoint(CLUB_A);
+    for (int build = 0; build < 2; ++build) {
+        BuildCompetitionMenus();
+        EXPECT_EQ(ItemsOf(TheSideBar().m_menuCompetitions), (Items{{"County League", LEAGUE}}));
+        EXPECT_FALSE(TheSideBar().m_btnCompetitions->mb_disabled);
+        EXPECT_EQ(ItemsOf(TheSideBar().m_menuDomestic), (Items{{"County League", LEAGUE}}));
+        EXPECT_EQ(ItemsOf(TheSideBar().m_menuWorldCricket), WorldCricketWith({}));
+    }
 }
 
 // Knockout slots 8 and 9 hold the first semi-final, and every other slot is -1. The club being in
@@ -79,7 +105,30 @@
               (Items{{"County League", LEAGUE}, {"Knockout Cup", 6}, {"Second League", 8}}));
 }
 
-// Only running tours are expected, listed after a separator between Records and Domestic Cricket.
+// A running league and a drawn cup that the club has no part in are expected in the Domestic menu
+// and not in Competitions.
+TEST_F(CompetitionMenusTest, CompetitionsOfOtherClubsAreOnlyInTheDomesticMenu) {
+    constexpr int CLUB_C = 1303;
+    AddClub(CLUB_C, "Eastholm");
+    Appoint(CLUB_A);
+    Competition other = *CompetitionById(LEAGUE);  // running, as the County League is
+    other.m_id = 5;
+    std::snprintf(other.m_name, sizeof other.m_name, "District League");
+    other.mv_teams = {CLUB_B, CLUB_C};
+    other.mv_standings = {StandingsRow(CLUB_B, 5), StandingsRow(CLUB_C, 5)};
+    g_world.mv_competitions.push_back(other);
+    Competition& cup = AddCup(6, "Knockout Cup");
+    std::fill(std::begin(cup.m_knockout), std::end(cup.m_knockout), -1);
+    cup.m_knockout[8] = CLUB_B;
+    cup.m_knockout[9] = CLUB_C;
+    BuildCompetitionMenus();
+    EXPECT_EQ(ItemsOf(TheSideBar().m_menuCompetitions), (Items{{"County League", LEAGUE}}));
+    EXPECT_EQ(ItemsOf(TheSideBar().m_menuDomestic),
+              (Items{{"County League", LEAGUE}, {"District League", 5}, {"Knockout Cup", 6}}));
+}
+
+// Only running tours and tournaments are expected, listed after a separator between Records and
+// Domestic Cricket, and they leave the menu when they end.
 // A tour with visitor 0 is named from its host alone. The running tournament is named with its
 // year.
 TEST_F(CompetitionMenusTest, RunningToursAndTournamentsFollowTheChampionships) {
@@ -104,6 +153,10 @@
     t.m_year = 2007;
     t.m_running = 1;
     g_world.mv_tournaments.push_back(t);
+    // The same cup in another year is not running, so it is expected nowhere in the menu.
+    t.m_year = 2011;
+    t.m_running = 0;
+    g_world.mv_tournaments.push_back(t);
     BuildCompetitionMenus();
     EXPECT_EQ(ItemsOf(TheSideBar().m_menuWorldCricket), (Items{{"Test Championship", 500},
                                                                {"ODI Championship", 501},
@@ -114,6 +167,21 @@
                                                                {"Castria Triangular Series", 603},
                                                                {"World Cup 2007", 4506},
                                                                {"Domestic Cricket", WORLD_DOMESTIC}}));
+    // The World Cup's competition record is international, so the Domestic menu leaves it out.
+    EXPECT_EQ(ItemsOf(TheSideBar().m_menuDomestic), (Items{{"County League", LEAGUE}}));
+
+    // The tournament ends first and the tours stay.
+    g_world.mv_tournaments.front().m_running = 0;
+    BuildCompetitionMenus();
+    EXPECT_EQ(ItemsOf(TheSideBar().m_menuWorldCricket),
+              WorldCricketWith({{"Averland in Brenmoor (Tests)", 601},
+                                {"Castria in Averland (ODIs)", 602},
+                                {"Castria Triangular Series", 603}}));
+
+    // With the tours over too, the separator goes with them.
+    for (Tour& tour : g_world.mv_tours) tour.m_state = TOUR_OVER;
+    BuildCompetitionMenus();
+    EXPECT_EQ(ItemsOf(TheSideBar().m_menuWorldCricket), WorldCricketWith({}));
 }
 
 }  // namespace
